The convolution kernels promise that their vector forms give exactly the scalar form's results, but today only the AVX-512 sum of products is protected against fused multiply-adds. If the build's baseline instruction set includes FMA, the compiler may fuse products with sums in the other forms. The last bits of the output then depend on the processor and on the form chosen. Make the sum of products and the packing and unpacking of real spectra round identically in every form, whatever the baseline is. Results of builds without FMA must not change.

The header for these kernels says that each one has a scalar form and vector forms chosen by the processor at run time, and that the vector forms give exactly the scalar form's results. FirFilter calls sumOfProducts, unpackReal and packReal on that understanding. Doing the same arithmetic in the same order is necessary for this promise, but it is not sufficient. The compiler must also round at the same points in every form.

The rounding points move when a multiplication and an addition are contracted into one fused multiply-add. A separate product is rounded before it enters the sum, whereas a fused product enters the sum exactly. The present comment above sumOfProductsAvx512 recognises this and turns contraction off with the optimize attribute, but for that one function. sumOfProductsSse has no attribute at all, and sumOfProductsAvx carries only target("avx2").

On a plain x86-64 baseline this does no harm, because AVX2 does not bring FMA with it and the compiler has no fused instruction to use. The target attribute adds to the instruction set given on the command line, however, and does not replace it. When the whole program is built with FMA in its baseline, the SSE, AVX and scalar forms may all use it. GCC contracts by default in C++, so it does exactly that.

The expression in sumOfProductsAt shows the effect clearly. The real part is ar * br - ai * bi, and a fused instruction can keep only one of the two products exact. Take one pair in which ar, ai, br and bi are all 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. With separate roundings both products are equal, and the real part is 0.

With contraction, one product keeps its 2^-24 and the other loses it. The real part then becomes 2^-24 or -2^-24, about 6e-8 in magnitude, depending on which product the compiler fuses. In an FMA build with GCC, sumOfProductsAvx can therefore return that residue while sumOfProductsAvx512 returns 0 for the same input. With contraction off in both, each returns 0.

The real-signal packing has the same weakness. Its comments give X[k] = E + W^k O for unpacking and a product with conj(W^k) for packing, and each part of such a complex product is again two products added or subtracted. Suppose a twiddle has parts c and -c and O's parts make the two products cancel. Separate roundings give exactly 0, while a fused form leaves the rounding error of one product behind.

The two compilers differ in how they contract the intrinsics. GCC implements the AVX add and multiply intrinsics as ordinary vector arithmetic, so it can fuse across them. clang by default fuses only within one source expression, so it can fuse the scalar expressions but leaves nested intrinsic calls alone. With clang and an FMA baseline, the scalar and AVX forms of the real packing can therefore round differently.

I considered allowing fusion everywhere and making every form fuse the same product. That would need explicit FMA calls in each form, and processors without FMA would need a slow emulation to match. It would also change the results of ordinary builds. Turning contraction off keeps the results that a plain baseline already gives, and the AVX-512 form already follows that rule.

For GCC I use the optimize attribute that sumOfProductsAvx512 already has, under one name, VELMOR_FIR_UNFUSED, so that the rule is explained once. A file-wide GCC pragma would be shorter, but it would also cover functions that never add a product to anything. The attribute marks just the functions where this matters: the three sum-of-products forms, and the scalar and AVX forms of unpackReal and packReal.

clang has no such function attribute, so it gets #pragma clang fp contract(off). The pragma stands at file scope after the includes and before the namespace opens, and it holds for the rest of the file. VELMOR_FIR_UNFUSED is then empty for clang, which lets the same function signatures serve both compilers.

The templates deserve attention. sumOfProductsAt is always inlined, and GCC decides about contraction after inlining, with the options of the function that receives the code. Marking sumOfProductsSse, sumOfProductsAvx and sumOfProductsAvx512 is therefore enough, and marking the template alone would be misleading. I note beside the product expression that a new caller must carry the marking too, because forgetting it would bring the problem back silently.

I leave clang on the 256-bit form. The pragma would probably make a 512-bit form safe there as well, but choosing a wider form for clang is a separate decision about speed, and the rounding fix does not depend on it. The comment above the AVX-512 function still says that clang keeps to 256 bits, and its explanation of fused multiply-adds moves to the place where VELMOR_FIR_UNFUSED is defined.

The cost falls on FMA builds alone, where the marked loops need separate multiply and add instructions instead of one fused instruction. That is the same price the AVX-512 form pays today. Builds without FMA have nothing to contract, so their results stay as they are. Signatures and parameters are unchanged, so FirFilter needs no adjustment.

A test should build with FMA in the baseline, since a plain build passes either way. It should call sumOfProducts on whole chunks filled with 1 + 2^-12, using one pair, and require every real part to be exactly 0. Every imaginary part should be 2 + 2^-10. For unpackReal and packReal, a bit-for-bit comparison with a reference compiled without contraction is the right check, using one size m that is a multiple of 8 and one that is not, since the AVX forms step through eight bins at a time. A tolerance would hide precisely the difference that matters here.

@@ -6,10 +6,22 @@
 
 #include <immintrin.h>
 
+// Every form of a kernel rounds each product and each sum on its own. Where the build's plain
+// instruction set has fused multiply-adds, the compiler would otherwise leave some products
+// unrounded, and not the same ones in every form: contraction is off wherever a product meets a
+// sum. clang says so for the rest of the file; GCC says so per function, and code inlined into
+// such a function follows it.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#define VELMOR_FIR_UNFUSED
+#else
+#define VELMOR_FIR_UNFUSED __attribute__((optimize("fp-contract=off")))
+#endif
+
 namespace velmor::audio::firkernels
 {
-// Products in GCC vector types: the element-wise arithmetic is the same at every width, so the
-// AVX version gives the same results as the SSE one.
+// Products in GCC vector types: the element-wise arithmetic is the same at every width and never
+// fused, so the wider versions give the same results as the SSE one.
 using Vector4 = float __attribute__((vector_size(16)));
 using Vector8 = float __attribute__((vector_size(32)));
 using Vector16 = float __attribute__((vector_size(64)));
@@ -38,6 +50,7 @@
             std::memcpy(&ai, a + at + chunkBins, sizeof(Vector));
             std::memcpy(&br, b + at, sizeof(Vector));
             std::memcpy(&bi, b + at + chunkBins, sizeof(Vector));
+            // Inlined into its callers, which must be VELMOR_FIR_UNFUSED to keep these apart.
             re[v] += ar * br - ai * bi;
             im[v] += ai * br + ar * bi;
         }
@@ -64,22 +77,23 @@
         sumOfProductsAt<Vector, 1>(x, h, pairs, out, i);
 }
 
-void sumOfProductsSse(const float* const* x, const float* const* h, int pairs, float* out, int floats)
+VELMOR_FIR_UNFUSED void sumOfProductsSse(const float* const* x, const float* const* h, int pairs, float* out,
+                                         int floats)
 {
     sumOfProductsWith<Vector4>(x, h, pairs, out, floats);
 }
 
-__attribute__((target("avx2"))) void sumOfProductsAvx(const float* const* x, const float* const* h, int pairs,
-                                                      float* out, int floats)
+__attribute__((target("avx2"))) VELMOR_FIR_UNFUSED void sumOfProductsAvx(const float* const* x, const float* const* h,
+                                                                         int pairs, float* out, int floats)
 {
     sumOfProductsWith<Vector8>(x, h, pairs, out, floats);
 }
 
-// The 512-bit instructions include fused multiply-adds, which would round differently: kept apart.
-// Only GCC can say so per function (as for the wide clones); clang keeps to 256 bits.
+// The 512-bit instructions include fused multiply-adds whatever the build's plain instruction set.
+// GCC keeps them out per function (as for the wide clones); clang keeps to 256 bits.
 #if defined(__GNUC__) && !defined(__clang__)
 #define VELMOR_FIR_AVX512 1
-__attribute__((target("avx512f"), optimize("fp-contract=off"))) void
+__attribute__((target("avx512f"))) VELMOR_FIR_UNFUSED void
 sumOfProductsAvx512(const float* const* x, const float* const* h, int pairs, float* out, int floats)
 {
     sumOfProductsWith<Vector16>(x, h, pairs, out, floats);
@@ -323,11 +337,12 @@
 // A real signal of 2m samples is transformed as the m-point complex signal z of its sample pairs
 // (x[2j] + i x[2j+1]); its half spectrum is unpacked from z's spectrum with the twiddles
 // W^k = exp(-i pi k / m), k < m (real parts, then imaginary parts), and packed back for the
-// inverse. The vector forms do the scalar forms' arithmetic in the same order.
+// inverse. The vector forms do the scalar forms' arithmetic in the same order, and no form fuses
+// the twiddles' products with the sums they enter.
 
 /** X (bins from .. m - 1, in chunks) from Z, whose entry m is a copy of entry 0:
     X[k] = E + W^k O with E = (Z[k] + conj Z[m-k]) / 2 and O = (Z[k] - conj Z[m-k]) / 2i. */
-void unpackRealScalar(const float* z, const float* wr, const float* wi, int m, float* x, int from)
+VELMOR_FIR_UNFUSED void unpackRealScalar(const float* z, const float* wr, const float* wi, int m, float* x, int from)
 {
     for (int k = from; k < m; ++k)
     {
@@ -344,7 +359,8 @@
     }
 }
 
-__attribute__((target("avx2"))) void unpackRealAvx(const float* z, const float* wr, const float* wi, int m, float* x)
+__attribute__((target("avx2"))) VELMOR_FIR_UNFUSED void unpackRealAvx(const float* z, const float* wr, const float* wi,
+                                                                      int m, float* x)
 {
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 negative = _mm256_set1_ps(-0.0f);
@@ -385,7 +401,7 @@
 
 /** Z (entries from .. m - 1) from X (bins 0 .. m, in chunks):
     Z[k] = (X[k] + conj X[m-k]) + i conj(W^k) (X[k] - conj X[m-k]). */
-void packRealScalar(const float* x, const float* wr, const float* wi, int m, float* z, int from)
+VELMOR_FIR_UNFUSED void packRealScalar(const float* x, const float* wr, const float* wi, int m, float* z, int from)
 {
     for (int k = from; k < m; ++k)
     {
@@ -402,7 +418,8 @@
     }
 }
 
-__attribute__((target("avx2"))) void packRealAvx(const float* x, const float* wr, const float* wi, int m, float* z)
+__attribute__((target("avx2"))) VELMOR_FIR_UNFUSED void packRealAvx(const float* x, const float* wr, const float* wi,
+                                                                    int m, float* z)
 {
     const __m256 negative = _mm256_set1_ps(-0.0f);
     // Bins m-k .. m-k-7 from the eight below m-k and the one at m-k.
